On a Linux desktop with more than one mixer installed, the volume command opens whichever comes first in a fixed order, even when the running desktop has its own. A GNOME user who also has pavucontrol never gets the GNOME sound page. Prefer the running desktop's own mixer from those we already know when it is installed, and otherwise keep today's order, so that operators get the volume control they expect.

FindDesktopMixerCommand walks kMixers from top to bottom and returns the first program that QStandardPaths::findExecutable locates. The order expresses how widespread each mixer is, and nothing in the function asks which desktop is running. Several of the entries clearly belong to one desktop, such as mate-volume-control, xfce4-mixer, kmix and gnome-control-center, yet they all stand behind pavucontrol. Installing pavucontrol for any reason therefore hides the desktop's own control.

The session already announces itself through XDG_CURRENT_DESKTOP, so I give each Mixer a third field with the name its desktop uses there. It is empty for pavucontrol and pwvucontrol, which I treat as belonging to no desktop in particular. Reordering the table would only move the problem, because any fixed order is wrong for some desktop. A separate mapping from desktop to program would repeat the program names and could drift from the table. With the field in the table, the search makes two passes over the same entries: first those that belong to the running desktop, then the rest. Each program is looked up at most once, and the arguments and the quoting of the path are built as before.

Suppose pavucontrol and gnome-control-center both sit in /usr/bin and XDG_CURRENT_DESKTOP is "ubuntu:GNOME". The present loop returns "/usr/bin/pavucontrol" in double quotes, with no arguments. The new search matches GNOME in the first pass and returns the quoted path of gnome-control-center followed by " sound". If the variable is "MATE" and only pavucontrol is installed, the first pass looks for mate-volume-control, finds nothing, and the second pass returns pavucontrol, as happens today.

The variable can hold several names separated by colons, so I split it and compare whole names rather than searching for a substring. The comparison ignores case, since a session script may spell the name differently. Empty parts are dropped, which matters because an empty desktop field must not match an empty name. When the variable is unset or names a desktop the table does not know, the first pass skips every entry and the second follows the table order, so the result is the present one. The result is still empty when no mixer is on PATH. The comment above the table and the summary at the top both describe a plain first-found search, so their wording has to follow.

A test should point PATH at a temporary folder with executable stubs and set XDG_CURRENT_DESKTOP itself, because the result now depends on both. It should pin down the desktop's own mixer winning over pavucontrol, the fallback when that mixer is missing, a list of names such as "ubuntu:GNOME", and the table order with the variable unset. The existing test that compares VolumeCommand with FindDesktopMixerCommand() should keep passing, because both values come from the same search in the same environment.

@@ -2,13 +2,15 @@
  * Decides at start-up whether the running system is supported, and which command opens its volume
  * control. HostSystemQuery::check takes the verdict and command from checkVersion, then adds the
  * system's product name. On Windows, checkVersion maps the version through WindowsVolumeCommand;
- * elsewhere it takes the first desktop mixer found. CheckOperatingSystem copies a supported result
- * into the run settings or warns the operator, and returns -1 only for a supported system.
+ * elsewhere it takes the running desktop's own mixer if installed, else the first one found.
+ * CheckOperatingSystem copies a supported result into the run settings or warns the operator, and
+ * returns -1 only for a supported system.
  */
 #include "core/platform/system_check.h"
 
 #include <QOperatingSystemVersion>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -24,24 +26,32 @@
 
 QString FindDesktopMixerCommand() {
   // The mixers of the common desktops, most widespread first, with the
-  // arguments that open their output volume page.
+  // arguments that open their output volume page and the desktop each belongs
+  // to, by its name in XDG_CURRENT_DESKTOP (empty: none in particular).
   struct Mixer {
     const char* program;
     const char* arguments;
+    const char* desktop;
   };
-  // These are tried in this order and the first one found wins, so a desktop with two mixers
-  // installed gets the earlier one.
-  static constexpr Mixer kMixers[] = {{"pavucontrol", ""},
-                                      {"pavucontrol-qt", ""},
-                                      {"pwvucontrol", ""},
-                                      {"mate-volume-control", ""},
-                                      {"xfce4-mixer", ""},
-                                      {"kmix", ""},
-                                      {"gnome-control-center", " sound"}};
-  for (const Mixer& mixer : kMixers) {
-    const QString path = QStandardPaths::findExecutable(QString::fromLatin1(mixer.program));
-    // Quoted so that a folder name with spaces survives the split at start.
-    if (!path.isEmpty()) return u'"' + path + u'"' + QString::fromLatin1(mixer.arguments);
+  // The running desktop's own mixer is tried first, then the others in this order; the first one
+  // found wins.
+  static constexpr Mixer kMixers[] = {{"pavucontrol", "", ""},
+                                      {"pavucontrol-qt", "", "LXQt"},
+                                      {"pwvucontrol", "", ""},
+                                      {"mate-volume-control", "", "MATE"},
+                                      {"xfce4-mixer", "", "XFCE"},
+                                      {"kmix", "", "KDE"},
+                                      {"gnome-control-center", " sound", "GNOME"}};
+  // The variable may hold several names, such as "ubuntu:GNOME".
+  const QStringList desktops =
+      qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+  for (const bool own : {true, false}) {
+    for (const Mixer& mixer : kMixers) {
+      if (desktops.contains(QLatin1String(mixer.desktop), Qt::CaseInsensitive) != own) continue;
+      const QString path = QStandardPaths::findExecutable(QString::fromLatin1(mixer.program));
+      // Quoted so that a folder name with spaces survives the split at start.
+      if (!path.isEmpty()) return u'"' + path + u'"' + QString::fromLatin1(mixer.arguments);
+    }
   }
   // The result is empty when none of the mixers is on PATH, and the verdict still stays Supported.
   return {};
